OpenForWriting and DeleteKey give up at the first sign of another writer in the store. If a key on the path is deleted while OpenForWriting creates it, the caller gets a failure, although asking again would simply make the key. If a subkey appears while DeleteKey removes a tree, the call fails and may leave the tree half deleted. Both calls should get past such short interference on their own, within a fixed limit. DeleteKey should also report success when the key it had begun to delete turns out to be gone. Opening for reading stays as it is.

The store's keys live in the registry, and other processes write the registry too. The Registry interface says so outright: keys may change or go at any time. Today neither of the two changing calls takes that into account. Open makes one CreateKey call in write mode, and DeleteKey makes one OpenKey call and one DeleteSubkeyTree call. Whatever error comes back is traced and turned into the caller's result.

For most errors that is right. AccessDenied will not improve by asking again, and FileNotFound on a delete is a plain answer. Two errors are different, because they describe a moment and not a state. KeyDeleted says that a key was removed between finding it and using it. KeyHasChildren says that a key which was about to be removed has subkeys again.

In write mode the contract is that the key and every missing key above it are made. A KeyDeleted from CreateKey therefore contradicts what the caller asked for: the key is missing, so it should be created. The path is absolute below the local machine root, so another CreateKey call walks it afresh and either finds a new key or makes one. Nothing from the failed attempt is carried over.

Deleting is more awkward, since DeleteSubkeyTree may leave part of the tree behind when it fails. A caller who gets such a failure cannot tell how much is left, and its only sensible move is to call DeleteKey again. If the other side has finished the job by then, that second call answers that the key is missing, which looks like another failure. The store is better placed to handle this, because within one call it knows that it had already begun.

So I put a bounded loop around each of the two operations, in two free functions in the unnamed namespace: CreateForWriting and DeleteTreeBelow. They take the registry, the path and the view, and they need nothing else from CSettingsStore, so the class declaration stays as it is. One generic retry helper would be possible, but the two loops differ in which errors they repeat on and in what a missing key means. Two short functions are easier to read than one with parameters for those differences.

CreateForWriting repeats on KeyDeleted alone. Any other error, and success, ends the loop after the attempt that produced it. It passes found.Receive() on each attempt, which resets the holder first, so no handle can leak between attempts.

DeleteTreeBelow reopens the top key on every attempt instead of keeping one parent handle. The reason is KeyDeleted: if the top key itself was deleted and made again, the old handle refers to the deleted key and would fail every time. Reopening costs one more registry call in a rare case, and the parent is closed at the end of each pass.

The meaning of FileNotFound after a repeat needs care. KeyHasChildren proves that the key was there when the delete ran, so if a later attempt finds nothing, the deletion is complete and the answer is Success. KeyDeleted proves less, because it may refer to the parent, and the key may never have existed. After KeyDeleted alone, FileNotFound is therefore passed on unchanged. On a first attempt FileNotFound is also passed on, so deleting an absent key gives the same result as today.

As an example, take OpenForWriting with the key A\B, where the first CreateKey answers KeyDeleted, which is 1018, and the next one would succeed. Under the present lines the call traces SettingsKeyNotOpened with 1018 and returns SettingsResult(1018), with the caller's pointer left null. With the loop, the second attempt succeeds, nothing is traced, and the caller receives an open key.

For the other call, take DeleteKey with the key A, where DeleteSubkeyTree first answers KeyHasChildren, which is 1020, and another process then removes the rest. Today the caller gets a warning in the trace and SettingsResult(1020). With the loop, the second attempt gets FileNotFound, the function remembers that the key was there, and the result is Success. If the key is still present, the second attempt deletes what is left and also succeeds.

The limit is four attempts, with no pause between them. A pause would hold up the caller's thread, and neither error needs one, since each attempt reads the registry's current state. The limit matters when another process keeps making subkeys or when the error is permanent: the call then ends with the last error, which is traced and converted exactly as a single failure is now. Earlier attempts leave no trace record, because a failure that the store has overcome would only mislead a reader.

I leave AccessDenied out of the repeated errors deliberately. The platform may use it for a key that has subkeys, and the comment on Registry's DeleteKey says it cannot be told from missing rights there. Whether the real DeleteSubkeyTree translates that case to KeyHasChildren still has to be checked. If it does not, the delete simply ends after one attempt, as it does today. Opening for reading also keeps its single attempt, because a key that is being deleted is a legitimate thing for a reader to miss.

Exceptions need no new handling. The registry operations may throw std::bad_alloc, and both functions run inside the AtVaneBoundary body, so a throw in any attempt still becomes a result and the owned handles close on the way out. The key is now converted to a std::u16string once, before the first attempt, instead of once for each delete.

The tests should script the registry's answers and count the calls. For writing: KeyDeleted once and then Success gives a key after two CreateKey calls; KeyDeleted every time stops after four; AccessDenied stops after one. For deleting: KeyHasChildren followed by FileNotFound is Success, KeyDeleted followed by FileNotFound keeps the missing answer, and FileNotFound at once does too. One more should check that each delete attempt opens the top key again and closes it, and that a delete which never gets through leaves exactly one warning.

@@ -5,6 +5,10 @@
  * configured registry view, and hands it to a maker that wraps it as an enumeration or a key
  * object. Key paths from callers are checked by IsKeyPath before any registry call, and only an
  * enumeration may name the top key itself with an empty path.
+ *
+ * Other processes may change the same keys at any time. Opening for writing and deleting therefore
+ * try again, a few times and without waiting, when an error says that somebody else deleted or
+ * added a key meanwhile. Opening for reading takes the first answer.
  */
 #include "companions/settingsstore/SettingsStore.h"
 
@@ -17,6 +21,7 @@
 using tsLib::VaneResult;
 using tsLib::platform::kKeyRead;
 using tsLib::platform::OwnedRegistryKey;
+using tsLib::platform::Registry;
 using tsLib::platform::RegistryRoot;
 using tsLib::platform::SystemError;
 
@@ -26,6 +31,8 @@
 constexpr std::uint32_t kReadAndWrite = kKeyRead | tsLib::platform::kKeyWrite;
 constexpr std::size_t kMaximumKeyName = 255;
 constexpr std::size_t kMaximumKeyPath = 4096;
+// How often a key is created or deleted, the first time included, while others interfere.
+constexpr int kMaximumAttempts = 4;
 
 // Names of 1 to 255 characters, joined by single backslashes.
 bool IsKeyPath(std::u16string_view key) noexcept {
@@ -45,6 +52,49 @@
         }
         key.remove_prefix(end + 1);
     }
+}
+
+// Creates the key at path, or opens it when it exists, for reading and writing. KeyDeleted says
+// that a key on the way was deleted during the call; the next attempt walks the path anew from the
+// root and so finds or makes a fresh one. Returns the error of the last attempt.
+SystemError CreateForWriting(Registry& registry, const std::u16string& path, std::uint32_t view,
+                             OwnedRegistryKey& created) {
+    SystemError error = SystemError::KeyDeleted;
+    for (int attempt = 0; attempt < kMaximumAttempts && error == SystemError::KeyDeleted; ++attempt) {
+        error = registry.CreateKey(RegistryRoot::LocalMachine, path, kReadAndWrite | view, created.Receive());
+    }
+    return error;
+}
+
+// Deletes key, taken relative to the key at top, with everything below it. A failed attempt may
+// leave part of the tree, which the next one then deletes. Returns the error of the last attempt.
+SystemError DeleteTreeBelow(Registry& registry, const std::u16string& top, std::uint32_t view,
+                            const std::u16string& key) {
+    bool wasThere = false;
+    SystemError error = SystemError::Success;
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        // The top key is opened for writing so a subtree below it can be deleted. It is opened
+        // again for each attempt, since a handle to a deleted key stays useless even when a new
+        // key has taken its place.
+        OwnedRegistryKey parent(registry);
+        error = registry.OpenKey(RegistryRoot::LocalMachine, top, kReadAndWrite | view, parent.Receive());
+        if (Succeeded(error)) {
+            error = registry.DeleteSubkeyTree(parent.Get(), key);
+        }
+        if (wasThere && error == SystemError::FileNotFound) {
+            // An earlier attempt met the key and now it is gone, whoever deleted the rest.
+            return SystemError::Success;
+        }
+        if (error == SystemError::KeyHasChildren) {
+            // Somebody added a subkey during the deletion, which also proves that the key existed.
+            wasThere = true;
+        } else if (error != SystemError::KeyDeleted) {
+            // KeyDeleted is tried again too, but it may speak of the top key and proves nothing
+            // about this one.
+            return error;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -71,11 +121,11 @@
         }
         OwnedRegistryKey found(platform_.registry);
         const std::uint32_t view = settings_.RegistryViewFlag();
-        // Write mode creates any missing keys along the path; read mode gets a missing-setting
-        // result when the key is absent.
+        // Write mode creates any missing keys along the path, also when one of them is deleted
+        // meanwhile; read mode gets a missing-setting result when the key is absent.
         const SystemError error =
             mode == Mode::Write
-                ? platform_.registry.CreateKey(RegistryRoot::LocalMachine, path, kReadAndWrite | view, found.Receive())
+                ? CreateForWriting(platform_.registry, path, view, found)
                 : platform_.registry.OpenKey(RegistryRoot::LocalMachine, path, kKeyRead | view, found.Receive());
         if (Failed(error)) {
             tracer_.Verbose(TraceEvent::SettingsKeyNotOpened, error, path);
@@ -118,16 +168,10 @@
         if (!FindTop(top)) {
             return tsLib::kSettingsUnavailable;
         }
-        OwnedRegistryKey parent(platform_.registry);
-        // The top key is opened for writing so a subtree below it can be deleted, with key taken
-        // relative to it.
-        SystemError error = platform_.registry.OpenKey(RegistryRoot::LocalMachine, top,
-                                                       kReadAndWrite | settings_.RegistryViewFlag(), parent.Receive());
-        if (Succeeded(error)) {
-            error = platform_.registry.DeleteSubkeyTree(parent.Get(), key);
-        }
+        const SystemError error = DeleteTreeBelow(platform_.registry, top, settings_.RegistryViewFlag(), key);
         if (Failed(error)) {
-            // A failure to open the top key is traced in the same way as a failed delete.
+            // A failure to open the top key is traced in the same way as a failed delete. Of
+            // several attempts only the last one's error is traced.
             tracer_.Warning(TraceEvent::SettingsKeyNotDeleted, error, std::u16string_view(key));
         }
         return SettingsResult(error);
